The swap page works out what I can give a friend and what I can receive, but it has no single text to send. Each side has its own copy button, so I must join the two lists and write the message around them by hand. I want one command that copies a ready message: a greeting with the friend's name if given, the album, both sides with their counts, and how many cards make an even swap. With a checklist, cards should be named by team. If a friend's list is blank, the message should ask for it. It must never copy an answer to lists that have since changed.

The page ends its work at two separate answers. `kShares` places `btnCopiaPossoDare` and `btnStampaPossoDare` for what can be given, and a matching pair for what can be received, while `btnRegistraScambio` is the only command that treats the swap as one thing. Between finding a match and recording it, the collector has to write to the friend, and the page offers nothing for that step.

The material is already there. `showSwapAnswer` receives `giveText`, `receiveText`, `giveCopies` and `receiveCopies` in one `SwapAnswer` and keeps it in `m_swapAnswer`. The missing part is a text composed from both sides and a button that puts it on the clipboard, so nothing has to be matched again.

Take a friend called Marco, whose missing list matches my doubles as "5, 12 x2" and whose doubles include 7, which I lack. Today `giveCopies` is 3 and `receiveCopies` is 1, and the collector copies "5, 12 x2" and "7" in two steps and writes the rest. With the new command, one click gives a greeting to Marco with the album's name, a "Posso darti" section with the count and the list, a "Mi servono delle tue doppie" section with its count and 7, and a last line saying that 1 per side makes an even swap.

That last line matters because the two counts usually differ. The smaller count is the most an even swap can move, so I take `qMin(answer.giveCopies, answer.receiveCopies)` and let the friend choose which cards. When the counts are equal, the sentence says that the swap is already even. When one side is zero there is nothing to balance, so the line is left out.

An empty side needs care, because it can mean two things. If the friend's doubles were pasted and none of them is a card I miss, the message should say so. If that box is blank, the friend has simply not sent the list, and the useful sentence is a request for it. For example, with "5" matched on the giving side and a blank doubles box, the receiving section becomes "Mi mandi anche la lista delle tue doppie?". I therefore pass whether each box holds any text, and not only the answer.

The checklist improves the message at little cost. `collection::groupedText` already writes positions by team, with the player's name and the count, and it takes the same lists that `SwapAnswer` carries in `give` and `receive`. When `album.checklist` is empty I use the compact text. For the album's name I take the base name of `archivePath`, because I would have to check whether `archiveName` carries the file extension.

The riskier part is timing. A change in either list only sets `m_swapEdited` and restarts `m_swapPause`, so for 250 ms, plus the time of the background reading, `m_swapAnswer` belongs to the previous lists. A copy taken then would send the friend an answer to a list that is no longer in the box. I disable the command in the same `textChanged` handler and enable it again only when an answer arrives.

Disabling on the edit is not enough on its own. Suppose a reading is running when the collector types another character. Its number is still the latest until the pause ends, so its result still reaches `showSwapAnswer` and would enable the command with an outdated answer. The enabling condition therefore also requires that `m_swapPause` is not active, and the reading that follows the pause then enables it.

For this test to be reliable, an active timer must mean that something has changed since the last reading started. That is not quite so today, because `showSwaps` can also be called directly while a pause is running. Since `showSwaps` reads the current text of both boxes, a pause still pending at that moment has nothing left to do, so I stop it there. This also avoids a second, identical reading.

`showSwaps` should disable the command as well. The collection window calls it to match the lists with the album as it is now, which means that the numbering may differ from the one the kept answer was made with. The positions in `give` and `receive` are passed to `groupedText` together with the current numbering, so they must come from the same state. Keeping the command off until the new answer arrives ensures that.

I considered building the message inside `showSwapAnswer` and keeping it ready. The friend's name can change afterwards, though, and most answers are never sent, so composing it at the click is simpler and always uses the name in the box. I also considered joining the contents of the two result boxes, but that would lose the team names and could not tell a blank list from one without matches.

The class declaration stays as it is, so there is no new member for the button. `kShares` already ties controls to their names, and a small helper that finds the button by its object name follows the same convention. The click handler is a lambda in the constructor. There the parameter `album` hides the member function of that name, so the lambda has to write `this->album()`. The record button keeps its present condition, which I only give a name so that both commands share it.

In the layout, `btnRegistraScambio` occupies x from 8 to 208 at y 470. The new button starts at 216 with the same width and height and ends at 416, which is left of the result column at 476. It takes the same `kKeepsBottom` share, so the two buttons move together when the window grows.

A test should paste both lists, wait for the answer, click and compare the clipboard, once with a name and once without. It should cover a blank doubles box, a doubles box without matches, equal and unequal counts, and an album with a checklist. For the timing, it should change a list once the command is enabled, check that it is disabled at once, and check that after the next answer the copied text matches the new list. A last case should find nothing to exchange and expect the command to stay disabled.

@@ -3,8 +3,10 @@
  * swap that was made. Typing in either list or in the friend box restarts a 250 ms single-shot
  * timer. When it fires, showSwaps first stores edited lists under the friend's name, then reads
  * and matches both lists on a background thread; only the newest reading reaches showSwapAnswer,
- * which fills the two result boxes and enables the record button. m_swapEdited marks edits not yet
- * stored, and m_swapAnswer keeps the last match for the swap dialog. Recording goes through the
+ * which fills the two result boxes and enables the record button and the one that copies a
+ * proposal for the friend. The proposal is one message with both sides of the swap; its button is
+ * off from any change of the lists until their answer is there. m_swapEdited marks edits not yet
+ * stored, and m_swapAnswer keeps the last match for both buttons. Recording goes through the
  * dialog, a plan, a confirmation and a background write, then signals the window to read the album
  * again.
  */
@@ -21,7 +23,10 @@
 #include "gui/kit/Background.h"
 #include "gui/kit/Notices.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,7 +45,7 @@
     {"lblSuaMancolista", {0, 0, 0.5, 0}},         {"txtSuaMancolista", {0, 0, 0.5, 0.5}},
     {"lblIgnoratiSuaMancolista", {0, 0.5, 0.5, 0.5}}, {"lblSueDoppie", {0, 0.5, 0.5, 0.5}},
     {"txtSueDoppie", {0, 0.5, 0.5, 1}},           {"lblIgnoratiSueDoppie", {0, 1, 0.5, 1}},
-    {"btnRegistraScambio", kit::kKeepsBottom},
+    {"btnRegistraScambio", kit::kKeepsBottom},    {"btnCopiaProposta", kit::kKeepsBottom},
     {"lblPossoDare", {0.5, 0, 1, 0}},             {"txtPossoDare", {0.5, 0, 1, 0.5}},
     {"btnCopiaPossoDare", {0.5, 0.5, 0.5, 0.5}},  {"btnStampaPossoDare", {0.5, 0.5, 0.5, 0.5}},
     {"lblPossoRicevere", {0.5, 0.5, 1, 0.5}},     {"txtPossoRicevere", {0.5, 0.5, 1, 1}},
@@ -62,6 +67,69 @@
     if (list.countsCut)
         said.append(QStringLiteral("copie contate fino a %1 per figurina").arg(collection::kMaxCount));
     return said.join(QStringLiteral("; "));
+}
+
+// The button that copies the proposal; the page finds it again by this name.
+const QString kCopyProposal = QStringLiteral("btnCopiaProposta");
+
+void enableProposal(const QWidget* page, bool enabled)
+{
+    page->findChild<QPushButton*>(kCopyProposal)->setEnabled(enabled);
+}
+
+// The sentences of one side of the proposal.
+struct SideWords
+{
+    QString title;      // before the count, when there are cards to move
+    QString nothing;    // the friend's list is there, but no card of it can move
+    QString listWanted; // the friend's list is blank: it is asked for
+};
+
+// One side of the proposal: its count and its cards, named by team when the album has a
+// checklist, in compact form otherwise; a sentence when there are none.
+QString proposalSide(const AlbumContents& album, const SideWords& words,
+                     const QList<collection::Counted>& positions, const QString& compact, int copies,
+                     bool listGiven)
+{
+    if (copies <= 0)
+        return listGiven ? words.nothing : words.listWanted;
+    const QString cards = album.checklist.isEmpty()
+                              ? compact
+                              : collection::groupedText(album.numbering, album.checklist, positions);
+    return QStringLiteral("%1: %2\n%3").arg(words.title, figurine(copies), cards.trimmed());
+}
+
+// The message for the friend: a greeting with the album's name, what I can give, what I would
+// receive and, when cards move both ways, how many make an even swap. `missingGiven` and
+// `doublesGiven` say whether the friend's two lists hold any text.
+QString proposalText(const AlbumContents& album, const QString& friendName, const collection::SwapAnswer& answer,
+                     bool missingGiven, bool doublesGiven)
+{
+    const QString albumName = QFileInfo(album.archivePath).completeBaseName();
+    QStringList parts;
+    if (friendName.isEmpty())
+        parts.append(QStringLiteral("Ciao, ti propongo uno scambio per l'album %1.").arg(albumName));
+    else
+        parts.append(QStringLiteral("Ciao %1, ti propongo uno scambio per l'album %2.").arg(friendName, albumName));
+
+    const SideWords give{QStringLiteral("Posso darti"),
+                         QStringLiteral("Tra le mie doppie non ho figurine che ti mancano."),
+                         QStringLiteral("Mi mandi anche la tua mancolista?")};
+    parts.append(proposalSide(album, give, answer.give, answer.giveText, answer.giveCopies, missingGiven));
+
+    const SideWords receive{QStringLiteral("Mi servono delle tue doppie"),
+                            QStringLiteral("Tra le tue doppie non ci sono figurine che mi mancano."),
+                            QStringLiteral("Mi mandi anche la lista delle tue doppie?")};
+    parts.append(
+        proposalSide(album, receive, answer.receive, answer.receiveText, answer.receiveCopies, doublesGiven));
+
+    // An even swap moves at most as many cards as the shorter side has.
+    const int even = qMin(answer.giveCopies, answer.receiveCopies);
+    if (even > 0 && answer.giveCopies == answer.receiveCopies)
+        parts.append(QStringLiteral("Lo scambio \u00e8 alla pari: %1 per parte.").arg(even));
+    else if (even > 0)
+        parts.append(QStringLiteral("Alla pari possiamo scambiarne %1 per parte: scegli tu quali.").arg(even));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -102,6 +170,23 @@
     // Enabled only by showSwapAnswer, once a reading finds something to exchange.
     m_btnRegistraScambio->setEnabled(false);
     connect(m_btnRegistraScambio, &QPushButton::clicked, this, &SwapsPage::btnRegistraScambioClick);
+    QPushButton* copyProposal =
+        button(kCopyProposal, {216, 470, 200, 28}, QStringLiteral("Copia proposta"),
+               QStringLiteral("Copia un messaggio per l'amico con le figurine che posso dargli e quelle che "
+                              "posso ricevere, da incollare dove gli si scrive."));
+    // Enabled only by showSwapAnswer, as long as the answer is the one to the lists in the boxes.
+    copyProposal->setEnabled(false);
+    connect(copyProposal, &QPushButton::clicked, this, [this] {
+        const QString name = text::trimmed(m_cboAmico->currentText());
+        const bool missingGiven = !m_txtSuaMancolista->toPlainText().trimmed().isEmpty();
+        const bool doublesGiven = !m_txtSueDoppie->toPlainText().trimmed().isEmpty();
+        // this->album(), because the constructor's parameter hides the function.
+        QGuiApplication::clipboard()->setText(
+            proposalText(this->album(), name, m_swapAnswer, missingGiven, doublesGiven));
+        emit status(name.isEmpty()
+                        ? QStringLiteral("Proposta copiata: incollala in un messaggio per l'amico.")
+                        : QStringLiteral("Proposta per %1 copiata: incollala in un messaggio.").arg(name));
+    });
     m_possoDare = new ListBox(this, QStringLiteral("PossoDare"), QStringLiteral("Posso dare"), {476, 6, 456, 244},
                               ListBox::Copy | ListBox::Print);
     m_possoRicevere = new ListBox(this, QStringLiteral("PossoRicevere"), QStringLiteral("Posso ricevere"),
@@ -130,6 +215,8 @@
     // are not written back.
     connect(box, &QPlainTextEdit::textChanged, this, [this] {
         m_swapEdited = true;
+        // The answer kept is no longer the one to these lists, so it is not to be sent.
+        enableProposal(this, false);
         m_swapPause->start();
     });
     // Placed 2 pixels below the box, which starts at top + 22 and is height tall.
@@ -157,6 +244,11 @@
         collection::PastedList doubles;
         collection::SwapAnswer answer;
     };
+    // This reading takes the boxes as they are now, so a pause still running has nothing left to
+    // start: from here on an active pause means a change made after this reading.
+    m_swapPause->stop();
+    // The album may have changed too: no proposal is copied until the new answer is there.
+    enableProposal(this, false);
     // Edits pending since the last pause are stored before each reading, under the name in the
     // box.
     keepFriendLists();
@@ -185,11 +277,15 @@
 void SwapsPage::showSwapAnswer(const collection::PastedList& missing, const collection::PastedList& doubles,
                                const collection::SwapAnswer& answer)
 {
-    // Kept for TfrmRegistraScambio, which lists these copies for ticking.
+    // Kept for TfrmRegistraScambio, which lists these copies for ticking, and for the proposal.
     m_swapAnswer = answer;
     // Recording needs an album that was read without failure and at least one copy in either
     // direction: 0 to give and 2 to receive still enables the button.
-    m_btnRegistraScambio->setEnabled(!album().readFailed && (answer.giveCopies > 0 || answer.receiveCopies > 0));
+    const bool swapFound = !album().readFailed && (answer.giveCopies > 0 || answer.receiveCopies > 0);
+    m_btnRegistraScambio->setEnabled(swapFound);
+    // With a pause running the boxes have changed since this reading began: the proposal waits
+    // for the reading that follows the pause.
+    enableProposal(this, swapFound && !m_swapPause->isActive());
     m_lblIgnoratiMancolista->setText(ignoredText(missing));
     m_lblIgnoratiDoppie->setText(ignoredText(doubles));
     m_possoDare->show(QStringLiteral("Posso dare: %1").arg(figurine(answer.giveCopies)),
